Text pasted from a web page loses part of its look when its formats are read back into the rich-text model. A heading whose size is given only relative to the default font is read at the plain default size. A fully transparent background becomes a black highlight, and a half-transparent colour becomes the full colour. Items of a nested list lose their extra indent. Read these so that the stored note stays close to what the editor shows. Opaque colours, explicit point or pixel sizes and first-level lists must read as they do today.

The readers here turn Qt formats into model values, and they work well for formats that the writers in the same place produce. Pasted HTML is different, because Qt's importer fills in properties that these writers have no reason to set. Three of them matter for how a note looks: the relative font size, the alpha of a brush colour, and the indent level of a list. The present lines look at none of the three, so the information is dropped without any sign when the document is converted to the model.

The size comes first. `toCharacterFormat` tries `FontPointSize`, then `FontPixelSize`, then the point size of the default font. Qt's HTML import describes headings and the small and big elements with `FontSizeAdjustment`, a step relative to the default font, and leaves the other two properties unset. Such a run falls through to the default font branch. With a 12 pt default font, a top-level heading with step 3 therefore reads as 24 half-points, the same as body text.

Qt's own font resolution uses a fixed table of seven factors for these steps: 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4, for steps -2 to 4. I use the same table, because the aim is to store the size that the user sees. The heading above then gives 12 × 2.0 = 24 pt, which is 48 half-points. A small element with step -1 gives 9.6 pt, and `halfPoints` rounds the resulting 19.2 to 19.

The factor belongs only in the branches where neither explicit size is usable. If a user picks a size for a pasted heading, the run probably carries both the new point size and the old step, and the number the user chose is the one worth storing. Keeping the explicit sizes ahead of the step also means that every format with a usable point or pixel size reads exactly as it does now.

An absent step needs no separate test. `intProperty` returns 0 for a missing property, step 0 has the factor 1.0, and multiplying by 1.0 leaves the size alone. A step outside the table is clamped to its nearest end, as Qt does. When the default font is sized in pixels, `pointSizeF` is not positive and the model's default size stays today. The new last branch scales that default instead, so without a step it still gives 24 half-points, and with step 3 it gives 48.

The second gap is in `toColour`. It returns nothing for a missing property or a `NoBrush` brush, and otherwise copies red, green and blue. The CSS value `transparent` is black with an alpha of 0, and its brush probably arrives as a solid one. The present lines read it as the colour 0, 0, 0, so text that shows no highlight is stored with a black one. For black text on that run, the result is unreadable after a reload.

An alpha of 0 should therefore count as no colour, which the model already treats as automatic. For values in between, I considered ignoring the alpha, as happens now, or treating every colour below some threshold as unset. Both distort what is shown. Blending with whatever lies behind the colour gives an opaque colour that looks the same, and the model can hold it. For example, yellow with alpha 128 reads as 255, 255, 0 today, and it becomes 255, 255, 127 over white.

The blend needs a background. For a fill, that is the page, and neither the format nor the model states its colour, so I take white and name it as a constant with the reason beside it. For text, the run's own fill is what lies behind, so the fill has to be read before the text colour and then passed in, with white as the fallback. This is why the two assignments swap their order. They write separate fields, so the swap has no other effect.

Opaque colours must not shift by even one unit, because a changed component would alter saved notes. With an opacity of 255 the blend computes component × 255 + 127, divided by 255 in integers, and that is the component itself. The result always lies between the two inputs, both of which are 0 to 255, so the cast to a byte stays safe. The conversion with `toRgb` stays ahead of reading the components, so colours given in HSV or CMYK are still handled.

The third gap is in `toParagraphFormat`. It reads the style and the first number of the list, but not its indent. Qt places a nested list by its level, and each level is as wide as the document's `indentWidth`. `toListFormat` always writes an indent of 1, so a second-level item comes back from the model at the first level. With the usual width of 40 pixels and no left margin, such an item has a `startIndent` of 0 today.

The model has no list level, but it does have a start indent, and that is enough to keep the position. I add the levels beyond the first, multiplied by `indentWidth` and converted to twips, so the second-level item reads as 600 twips. When the paragraph is built again, it has a 40-pixel margin plus one list level, which puts the text where it was. I take the width from the list's own document rather than assuming 40, because the document can be set to another value.

First-level lists get no addition, so lists created through `toListFormat` keep their present `startIndent`, and repeated saving does not push text further right. One thing still has to be checked. The format toggles also read paragraphs through `toParagraphFormat`, and they create lists with `toListFormat`. That combination suits the new value, because the new list has one level. Code that wrote the start indent back as a margin while leaving a nested list in place would count the extra levels twice.

An alternative would be to normalise pasted content when it enters the editor, before any reader sees it. That would change what the user sees at paste time, and it would miss documents filled in some other way. Doing the work in the readers leaves the live document alone and covers each caller, including the plugin bridge, which also goes through `toCharacterFormat`. No signature that other files use has to change, since `toColour` is local.

Tests should pin down both sides of each rule. For sizes, step 3 on a 12 pt default gives 48, while the same step together with an explicit 10 pt gives 20. For colours, an alpha of 0 gives no fill, yellow at alpha 128 gives 255, 255, 127, and an opaque colour comes back unchanged. Translucent text on an opaque fill should blend with that fill rather than with white. For lists, an indent of 2 gives 600 twips at a width of 40, and an indent of 1 adds nothing.

@@ -6,13 +6,20 @@
  * reader takes it from there: small capitals under all capitals, the raised or lowered offset, and
  * a list's first number. Lengths go through toPixels and toTwips at 15 twips a pixel, so whole
  * twips come back unchanged.
+ *
+ * Pasted HTML also brings formats that no writer here makes: sizes relative to the default font,
+ * see-through colours and nested lists. The model has no slot for these, so the readers turn them
+ * into the plain value that looks the same: a size in half-points, an opaque colour and a wider
+ * start indent.
  */
 #include "ui/editor/textformats.h"
 
 #include <QFont>
+#include <QTextDocument>
 #include <QTextList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tabulet::ui {
@@ -25,8 +32,21 @@
     return QColor(colour.red, colour.green, colour.blue);
 }
 
-// A brush that paints a colour, or none for an unset or empty brush (automatic colour).
-std::optional<rtf::Colour> toColour(const QTextFormat &format, int brushProperty)
+// What a see-through colour is laid over when the run has no fill of its own. Neither the format
+// nor the model says what colour the page is, so white paper is assumed.
+constexpr rtf::Colour kPaper{255, 255, 255};
+
+// Mixes one component of a colour with the component behind it. The opacity runs from 0, where
+// only the one behind shows, to 255, where the upper one comes back unchanged. The result is
+// rounded to the nearest whole value and lies between the two components, so it fits the byte.
+std::uint8_t blend(int component, int behind, int opacity)
+{
+    return static_cast<std::uint8_t>((component * opacity + behind * (255 - opacity) + 127) / 255);
+}
+
+// A brush that paints a colour, or none for an unset, empty or fully transparent brush (automatic
+// colour). The model colour has no alpha, so a see-through colour is blended with the one behind.
+std::optional<rtf::Colour> toColour(const QTextFormat &format, int brushProperty, const rtf::Colour &behind)
 {
     if (!format.hasProperty(brushProperty))
         return std::nullopt;
@@ -34,10 +54,14 @@
     if (brush.style() == Qt::NoBrush)
         return std::nullopt;
     // toRgb first, because a brush colour given in another spec (HSV, CMYK) would not give RGB
-    // components from red(), green() and blue(); each component is 0 to 255 and fits the byte.
+    // components from red(), green() and blue(); each component is 0 to 255.
     const QColor colour = brush.color().toRgb();
-    return rtf::Colour{static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
-                       static_cast<std::uint8_t>(colour.blue())};
+    const int opacity = colour.alpha();
+    // CSS "transparent" is black with no opacity; without this test it would read as black.
+    if (opacity == 0)
+        return std::nullopt;
+    return rtf::Colour{blend(colour.red(), behind.red, opacity), blend(colour.green(), behind.green, opacity),
+                       blend(colour.blue(), behind.blue, opacity)};
 }
 
 // Only the first family is kept, since the model holds one face; no families gives an empty face.
@@ -53,6 +77,22 @@
 int halfPoints(qreal points)
 {
     return static_cast<int>(std::clamp(std::round(points * 2.0), 1.0, 32767.0));
+}
+
+// Qt's relative sizes, which HTML headings and the small and big elements use, are steps from the
+// default font's size. These are the factors Qt draws them with, from the smallest step up; step 0
+// has the factor 1.
+constexpr int kSmallestSizeStep = -2;
+constexpr std::array<double, 7> kSizeStepFactors{0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// The factor to apply to the default size. A format without a relative size reads as step 0, and a
+// step outside the table takes the nearest end of it, as in Qt.
+double relativeSizeFactor(const QTextCharFormat &format)
+{
+    constexpr int lastIndex = static_cast<int>(kSizeStepFactors.size()) - 1;
+    const int step = format.intProperty(QTextFormat::FontSizeAdjustment);
+    const int index = std::clamp(step, kSmallestSizeStep, kSmallestSizeStep + lastIndex) - kSmallestSizeStep;
+    return kSizeStepFactors.at(static_cast<std::size_t>(index));
 }
 
 QTextOption::TabType toTabType(rtf::TabAlignment alignment)
@@ -116,6 +156,17 @@
     if (horizontal & (Qt::AlignRight | Qt::AlignTrailing))
         return rtf::Alignment::Right;
     return rtf::Alignment::Left;
+}
+
+// The start indent, in twips, that a nested list adds to its paragraphs. toListFormat always makes
+// a list of one level, so only the levels beyond the first count. For example, a second-level list
+// in a document with 40-pixel indents adds 600 twips.
+int nestedListIndent(const QTextList &list)
+{
+    const int deeperLevels = list.format().indent() - 1;
+    if (deeperLevels <= 0)
+        return 0;
+    return toTwips(deeperLevels * list.document()->indentWidth());
 }
 
 void setLineSpacing(QTextBlockFormat &block, const rtf::LineSpacing &spacing)
@@ -280,17 +331,22 @@
     }
     result.fontFace = firstFamily(format);
     // Point size is tried first, then pixel size, then the default font. At 96 dpi a pixel is 0.75
-    // pt, so a 16-pixel size gives 12 pt and 24 half-points. The default font's pointSizeF is not
-    // positive when that font is sized in pixels, and then the model's default size stays.
+    // pt, so a 16-pixel size gives 12 pt and 24 half-points. A relative size counts only when
+    // neither explicit size is there, so a size chosen for a pasted heading wins over the
+    // heading's own. The default font's pointSizeF is not positive when that font is sized in
+    // pixels, and then the model's default size takes its place.
     if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
         result.sizeHalfPoints = halfPoints(format.fontPointSize());
     else if (format.hasProperty(QTextFormat::FontPixelSize) && format.intProperty(QTextFormat::FontPixelSize) > 0)
         result.sizeHalfPoints = halfPoints(format.intProperty(QTextFormat::FontPixelSize) * 0.75); // pasted HTML
     else if (defaultFont.pointSizeF() > 0)
-        result.sizeHalfPoints = halfPoints(defaultFont.pointSizeF());
-    // An unset or NoBrush brush gives no colour, which the model reads as automatic.
-    result.textColour = toColour(format, QTextFormat::ForegroundBrush);
-    result.fillColour = toColour(format, QTextFormat::BackgroundBrush);
+        result.sizeHalfPoints = halfPoints(defaultFont.pointSizeF() * relativeSizeFactor(format));
+    else
+        result.sizeHalfPoints = halfPoints(result.sizeHalfPoints / 2.0 * relativeSizeFactor(format));
+    // An unset, NoBrush or fully transparent brush gives no colour, which the model reads as
+    // automatic. The fill is read first, because it is what lies behind see-through text.
+    result.fillColour = toColour(format, QTextFormat::BackgroundBrush, kPaper);
+    result.textColour = toColour(format, QTextFormat::ForegroundBrush, result.fillColour.value_or(kPaper));
     if (format.isAnchor())
         result.linkTarget = format.anchorHref();
     return result;
@@ -348,7 +404,9 @@
         result.setStyle(QTextListFormat::ListUpperRoman);
         break;
     }
-    // One level of indent, whatever the model says.
+    // One level of indent, whatever the model says. The model has no list levels; toParagraphFormat
+    // puts the deeper levels of a nested list into the start indent, which toBlockFormat writes as
+    // the left margin, so the text keeps its place.
     result.setIndent(1);
     // The first number is stored for every numbering except bullets, since Qt's list format has no
     // field that keeps it for the way back.
@@ -392,6 +450,9 @@
     if (list) {
         const QTextListFormat listFormat = list->format();
         result.numbering = toNumbering(listFormat.style());
+        // Nothing is added for a first-level list, so lists made by toListFormat keep the start
+        // indent they were given.
+        result.startIndent += nestedListIndent(*list);
         const int start = propertyId(BridgeProperty::NumberingStart);
         // The start is read only for numbered lists that carry the bridge property. A list made in
         // the editor without it keeps the model's default start.
